While a partial batch is synchronised, the row count reported for a table starts over with each of its files. A table with exclusions, inclusions and alterations therefore counts up, jumps back and counts up again, although the count should be the rows done in the table. Several small files of one table can also add up to many rows without any report. The count should carry on across a table's files, and a file that finishes with 512 or more unreported rows for its table should bring a report. Results, failures and the opening report of each table should stay unchanged.

The progress callback receives a SincronizacaoProgresso, and the header describes its linhas member as the rows done in the table being applied. In run, one such object is made per table and a lambda called linhas writes the number it receives straight into andamento.linhas. That same lambda is handed to every step of the table, and nothing in it knows how many rows an earlier step has already done.

The numbers that reach the lambda are counted per file. AplicaArquivoReplica starts its own feitas at zero on each call, and tickDe only adds the base it is given, which covers the removal followed by the append inside one alteration file. The continuation that the comment on tickDe describes therefore holds for two passes over one file, but not for the second or third file of a table.

A concrete case is a partial batch in which one table has an "_E" file that removes 1000 rows and an "_I" file that appends 700. Today the callback sees 0 when the table starts, 512 during the removal, and then 512 again during the append, when 1512 rows are really done. With larger files the number plainly falls, for example from 1024 back to 512.

There is a second weakness in the same count. Ticks come every LinhasPorAviso rows of one pass, so a pass shorter than 512 rows never fires one. If the "_E" file removes 300 rows and the "_I" file appends 300, the table does 600 rows and the callback sees only the opening 0. The comment on the constant speaks of the rows between two reports inside one table, which is not what happens here.

I want the count of a table to belong to one object that lives as long as the table's steps. I call it AndamentoTabela and put it in the anonymous namespace, because the header does not change and no other file needs it. It holds the SincronizacaoProgresso, the rows of the files already finished, and a reference to the caller's callback. Its conclui member is called after each file, adds that file's rows to the finished total, and is the natural place to notice that too much has gone unreported.

The alternative closest at hand is to give AplicaArquivoReplica and RecarregaReplica a starting base. Both are public static members declared in the header, so their signatures would have to change there. Their meaning is also sound as it is: the callback of each call counts the file of that call. I leave both alone and add the offset in run, which is the only place here that knows several files form one table. I do add a sentence to the comment in AplicaArquivoReplica to say so.

For the silent small files, I considered a report at the end of every file. That would tell the callback the exact final count, but it would also add calls for nearly every table that has a file, even one with three rows. LinhasPorAviso exists to keep reports sparse, so I use the same threshold: conclui reports only when the finished rows exceed the last reported count by 512 or more. For a complete batch, which has one file per table, the ticks should already cover this, so its reports should stay the same.

Under the new lines the first example gives 0, then 512, then 1512. When the "_E" file ends, 1000 rows are done and 512 are reported, so the difference of 488 stays quiet. The "_I" tick at 512 is added to the 1000 finished rows, and at the end 1700 against 1512 leaves 188, which is also quiet. The second example gives 0 and then 600 when the "_I" file ends. The 300 rows after the "_E" file alone are below the threshold.

The comparison has to be inclusive. A table whose two files do 256 rows each reaches exactly 512, and that deserves a report just as a tick at 512 does. A single alteration file that removes 300 rows and appends 300 also reaches 600 without a tick, and it is covered by the same check, because AplicaArquivoReplica returns the sum of both passes.

The position of that last report relative to the try block matters. A DbError thrown inside the block becomes Falha::Aplicacao with the file's name, which is right for a file that could not be applied. When conclui runs, the file is already applied, so an error from the callback at that point is not a failure of the file. I call conclui after the catch, so that such an error is handled in the same way as one from the table's opening report. A DbError thrown by the callback during a tick still arrives inside the block, as it does now.

Keeping the row number of the step in a local feitas also makes the order clear. The rows are added to resultado.linhas and tabelasAplicadas is incremented only when the call has returned, exactly as today, and both happen before the report. If the callback then fails, the result already includes the file that was applied. If the file itself fails, neither figure moves.

When the caller passes no callback, the present lambda is still a non-empty std::function, so tickDe builds a tick that does no visible work. AndamentoTabela can return an empty function in that case, and tickDe already turns that into an empty tick. EngineServices declares an empty tick as the default argument of both copy functions, so it is an accepted value. The function that linhas returns captures the object by pointer, so I delete the copy operations and keep the object on the stack for the whole loop over the steps.

While I rework this loop, I also move the step table out of it. Passo is currently a local struct, and the list of steps is built again for every table although it depends only on the batch type. A passosDe function states the order once, and a named Recarga replaces the -1 that the loop tests with passo.tipo < 0. The order E, I, A and the single reload from "_I" stay the same, and so does the rule that a step without a file is skipped. The loop is then left with finding the file, applying it and telling the table's object how many rows it did.

A test should pin down the two examples with their exact sequences: 1000 and 700 rows giving 0, 512 and 1512, and 300 and 300 rows giving 0 and 600. It should also cover the boundary, where two files of 256 rows give a report of 512 and files of 256 and 255 rows give only the opening 0. A following table must start at 0 again, so that one table's total does not leak into the next. Finally, a run without a callback should return the same linhas and tabelasAplicadas as a run with one.

@@ -3,8 +3,9 @@
  * every listed entry name, and unpacks a copy into a WorkDirectory under DirLocalSincr. It then
  * walks TabelasRemessa in order and applies each table's difference files through EngineServices.
  * Any failure comes back as a Resultado naming the step that failed, not as an exception, and no
- * commit is issued here. Row counts flow from EngineServices ticks through tickDe into the
- * per-table SincronizacaoProgresso callback.
+ * commit is issued here. Row counts flow from EngineServices ticks through tickDe into one
+ * AndamentoTabela per table, which adds up the table's files and calls the
+ * SincronizacaoProgresso callback.
  */
 #include "SincronizaReplicas.h"
 
@@ -24,17 +25,80 @@
 
 namespace {
 
-// Rows between two progress reports inside one table.
+// Rows between two ticks of one pass over a file. A file that ends with at least this many rows of
+// its table still unreported brings a report of its own.
 constexpr int LinhasPorAviso = 512;
 
 // Adapts a row callback to an EngineServices tick that fires every LinhasPorAviso rows and adds
-// base, so a second pass over the same table continues the count: with base 300, a tick at 512
-// reports 812. With no callback it returns an empty tick.
+// base, so a second pass over the same file continues the count: with base 300, a tick at 512
+// reports 812. The count is that of one file; AndamentoTabela carries it from file to file. With no
+// callback it returns an empty tick.
 EngineServices::RowTick tickDe(const std::function<void(qint64)>& linhas, qint64 base) {
     if (!linhas)
         return {};
     return {LinhasPorAviso, [linhas, base](int rows) { linhas(base + rows); }};
 }
+
+// One step of a table: the suffix of its batch file and what is done with the file's rows, either a
+// SincronizaReplicas::Tipo or Recarga.
+struct Passo {
+    const char* sufixo;
+    int tipo;
+};
+
+// The tipo of a step that empties the replica and reloads it (RecarregaReplica).
+constexpr int Recarga = -1;
+
+// The steps of every table in the order they are applied. A partial batch goes E, then I, then A
+// (remove the old versions, append the new ones); a complete one only reloads from "_I". The type
+// has been checked by then, so anything but a partial batch is a complete one.
+QList<Passo> passosDe(const QString& tipoRemessa) {
+    if (tipoRemessa == BatchTypes::Parcial)
+        return QList<Passo>{{"_E", SincronizaReplicas::Exclusoes},
+                            {"_I", SincronizaReplicas::Inclusoes},
+                            {"_A", SincronizaReplicas::Alteracoes}};
+    return QList<Passo>{{"_I", Recarga}};
+}
+
+// The progress of one table across all its files. The steps count the rows of their own file; the
+// rows of the files finished before are added here, so the count reported is the table's: after a
+// file of 1000 rows, a tick at 512 in the next one reports 1512.
+class AndamentoTabela {
+public:
+    AndamentoTabela(int tabela, const QString& nome, const SincronizacaoProgressoFn& progresso)
+        : andamento_{tabela, nome, 0}, progresso_(progresso) {}
+    AndamentoTabela(const AndamentoTabela&) = delete;
+    AndamentoTabela& operator=(const AndamentoTabela&) = delete;
+
+    // The opening report of the table, with no rows done.
+    void inicia() { avisa(0); }
+
+    // The row callback for the next file, usable while this object lives; empty when nobody listens.
+    std::function<void(qint64)> linhas() {
+        if (!progresso_)
+            return {};
+        return [this](qint64 feitas) { avisa(concluidas_ + feitas); };
+    }
+
+    // A file is finished, with this many rows. Short files never tick, so their rows are reported
+    // here once enough of them have gathered.
+    void conclui(qint64 feitas) {
+        concluidas_ += feitas;
+        if (concluidas_ - andamento_.linhas >= LinhasPorAviso)
+            avisa(concluidas_);
+    }
+
+private:
+    void avisa(qint64 total) {
+        andamento_.linhas = total;
+        if (progresso_)
+            progresso_(andamento_);
+    }
+
+    SincronizacaoProgresso andamento_; // as last reported
+    const SincronizacaoProgressoFn& progresso_;
+    qint64 concluidas_ = 0; // rows of the table's finished files
+};
 
 } // namespace
 
@@ -57,7 +121,8 @@
                                                 const QString& replica, int tipo,
                                                 const std::function<void(qint64)>& linhas) {
     // For alterations the removal runs first, and its count becomes the base of the append's
-    // ticks. Removing 40 rows and then appending 40 returns 80.
+    // ticks. Removing 40 rows and then appending 40 returns 80. linhas counts this file alone; run
+    // adds the rows of the table's earlier files (AndamentoTabela).
     qint64 feitas = 0;
     if (tipo == Exclusoes || tipo == Alteracoes)
         feitas += EngineServices::removeByKeyFromParadox(db, arquivo, replica, tickDe(linhas, feitas));
@@ -134,33 +199,18 @@
             return falha(Falha::SemTabelas, QStringLiteral("O arquivo da remessa não contém tabelas."));
 
         const QSqlDatabase db = session_.database();
-        const bool parcial = tipoRemessa == BatchTypes::Parcial;
+        const QList<Passo> passos = passosDe(tipoRemessa);
         const QList<TabelaRemessa>& lista = TabelasRemessa();
         // Progress is reported for every table in batch order, with its row count back at 0, even
         // when the archive holds no file for that table.
         for (int i = 0; i < lista.size(); ++i) {
             const TabelaRemessa& tabela = lista[i];
-            SincronizacaoProgresso andamento{i + 1, tabela.Nome, 0};
-            if (progresso)
-                progresso(andamento);
-            const auto linhas = [&](qint64 feitas) {
-                andamento.linhas = feitas;
-                if (progresso)
-                    progresso(andamento);
-            };
+            AndamentoTabela andamento(i + 1, tabela.Nome, progresso);
+            andamento.inicia();
             const auto arquivoDe = [&](const char* sufixo) {
                 return tabelas.value((tabela.Nome + QLatin1String(sufixo) + QLatin1String(".DB")).toUpper());
             };
-            // E, then I, then A (remove the old versions, append the new ones); or the reload.
-            struct Passo {
-                const char* sufixo;
-                int tipo;
-            };
-            // A tipo of -1 selects RecarregaReplica. A table with no file for a step skips that
-            // step, which leaves its replica untouched.
-            const QList<Passo> passos =
-                parcial ? QList<Passo>{{"_E", Exclusoes}, {"_I", Inclusoes}, {"_A", Alteracoes}}
-                        : QList<Passo>{{"_I", -1}};
+            // A table with no file for a step skips that step, which leaves its replica untouched.
             for (const Passo& passo : passos) {
                 const QString origem = arquivoDe(passo.sufixo);
                 if (origem.isEmpty())
@@ -169,16 +219,20 @@
                 // name. Changes already made stay in the caller's transaction. tabelasAplicadas
                 // counts files, not tables: a partial batch with "_E" and "_A" files for one table
                 // adds 2.
+                qint64 feitas = 0;
                 try {
-                    resultado.linhas +=
-                        passo.tipo < 0
-                            ? RecarregaReplica(db, origem, tabela.replica(), linhas)
-                            : AplicaArquivoReplica(db, origem, tabela.replica(), passo.tipo, linhas);
-                    ++resultado.tabelasAplicadas;
+                    feitas = passo.tipo == Recarga
+                                 ? RecarregaReplica(db, origem, tabela.replica(), andamento.linhas())
+                                 : AplicaArquivoReplica(db, origem, tabela.replica(), passo.tipo,
+                                                        andamento.linhas());
                 } catch (const DbError& error) {
                     return falha(Falha::Aplicacao,
                                  QStringLiteral("%1: %2").arg(QFileInfo(origem).fileName(), error.message()));
                 }
+                resultado.linhas += feitas;
+                ++resultado.tabelasAplicadas;
+                // Outside the try: the file is applied, so an error of this report is not the file's.
+                andamento.conclui(feitas);
             }
         }
         return resultado;
